ReplacingWriter::begin() carries its own copy of the exclusive create that createExclusive already provides, flag list included. The two can drift apart, so a temporary file could be opened differently from other new files. Use one definition, keeping begin()'s retries and reported errors unchanged.

In its attempt loop, begin() calls openat on the candidate name with six flags written out, tests the raw descriptor, reads errno to decide between another attempt and giving up, and only then puts the descriptor into fd_. The library already declares createExclusive, which creates a path relative to a directory descriptor, opens it for reading and writing, fails with EEXIST when any entry of that name exists, and returns a Status. Keeping the flag list in begin() as well means that a later change to how new files are opened has to be made twice, and forgetting one place would go unnoticed.

I call createExclusive with fd_ as its output and dirFd as the directory. A shared constant for the flags would remove only part of the repetition, because the descriptor test and the errno conversion would stay in both places. Opening straight into fd_ also removes the local int that stands beside the owning member, so fchown and fchmod take fd_.get() instead. The loop must keep its own retry decision, since a name that is already taken means trying another suffix here, whereas a direct caller of createExclusive wants to see EEXIST.

Take a first candidate that already exists. Today openat returns -1 with errno set to EEXIST and the loop continues; with the new lines created.error is EEXIST and the loop continues in the same way. If the directory refuses the create with EACCES, today's result is that errno with the step "create". The new lines return the Status from createExclusive unchanged, so I have to check that it names the same step and uses the same flags, close-on-exec among them. EINTR still leads to another attempt, with a new suffix.

The mode needs no special handling: createMode goes through as it is, 0600 when the old file's mode is kept and options.newMode otherwise. The cleanup after a failed chown or chmod also stays, because active_ is already true by then and discard() runs before the return. A test should pin down that begin() in a directory without write permission reports EACCES at "create" and leaves the writer inactive, and that a replaced file with mode 0640 still has mode 0640 after commit().

@@ -318,14 +318,10 @@
     mode_t createMode = keep ? 0600 : options.newMode;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = stem + ".tmp-" + randomSuffix();
-        int fd =
-            ::openat(dirFd, candidate.c_str(),
-                     O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, createMode);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR) continue;
-            return Status::fromErrno("create");
-        }
-        fd_.reset(fd);
+        Status created = createExclusive(fd_, candidate, createMode, dirFd);
+        // A name already taken, or an interrupted call: try another suffix.
+        if (created.error == EEXIST || created.error == EINTR) continue;
+        if (!created) return created;
         directory_ = std::move(dir);
         targetName_ = name;
         temporaryName_ = candidate;
@@ -336,12 +332,12 @@
         // it (root replacing a user's image); a user cannot give a file
         // away, and the file is then the user's own, as with any new file.
         if (keep && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
-            ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) {
+            ::fchown(fd_.get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) {
             Status failed = Status::fromErrno("chown");
             discard();
             return failed;
         }
-        if (keep && ::fchmod(fd, st.st_mode & 07777) != 0) {
+        if (keep && ::fchmod(fd_.get(), st.st_mode & 07777) != 0) {
             Status failed = Status::fromErrno("chmod");
             discard();
             return failed;
